When the door is given a symbolic link inside /dev, such as /dev/modem pointing to ttyS0, it only looks at and takes LCK..ttyS0. A terminal program that names its lock after the link writes LCK..modem, so both end up on the same modem.

The door should refuse such a device while a live process holds the lock under the link's name. It should also keep a lock under that name while it uses the device, and remove it afterwards. The read-only status should report such a live lock too. Devices named directly must behave as today.

The lock path comes from `uucp_lock_name`, which runs `realpath` on the device and builds the name from the result. For /dev/modem pointing to ttyS0, that gives LCK..ttyS0 and the name the user typed is lost. `acquire` and `uucp_lock_status` both build a single path from that name and look nowhere else. Two programs that follow links therefore meet on the same file, but a program that uses the configured name as it stands never meets the door.

Take /dev/modem as a link to ttyS0, with /var/lock/LCK..modem holding "     14002\n" and process 14002 alive. Today `acquire` links its temporary file to /var/lock/LCK..ttyS0, succeeds because nothing is there, and returns a lock. The door then talks to a modem that process 14002 already uses. The reverse case fails as well: while the door runs, LCK..modem does not exist, so a terminal program started on /dev/modem sees a free device.

Changing what `uucp_lock_name` returns is not an option. The tests require a link and its target to give the same name, and doors started under different names have to keep meeting at one file. So the resolved name stays the device's own lock, and the links' names become additional locks. I split the naming rule into `lock_name` so that it can also be applied to a path that has not been resolved.

`link_lock_paths` follows the links one step at a time. At each step it resolves only the folder, joins the last component to it, and calls `readlink`. Resolving the folder first means that a relative target such as ../../ttyUSB0 gets a clean location at the next step. A chain of links gives one lock path per link, and the walk stops at the first component that is not a link. A device named directly gives an empty list, so it takes the same single lock as now.

The walk accepts only locations inside /dev. Outside /dev the naming rule keeps just the last component, so two links called modem in two home folders would share a lock name although they lead to different devices. A chain that leaves /dev on the way yields no link locks at all. This matters for /dev/stdin, which on Linux points to /proc/self/fd/0: the name means something different in each process, and LCK..stdin would make unrelated doors block each other.

Two more details of the walk need care. A link's lock name can equal the device's own, because /dev/a_b pointing to /dev/a/b gives LCK..a_b for both, and without a check the door would find its own lock and refuse itself. Each path is therefore compared with the device's own path and with those already collected. Links can also form a loop, so the walk is limited to `kLinkSteps`, which is 8.

The body of the attempt loop in `acquire` is needed once per path, so it moves into `take`, with the same order of checks and the same failure texts. It has to distinguish two kinds of failure. `Taken::kInUse` means that a live lock stands there, and `Taken::kTrouble` covers everything else, such as a path that is not a regular file. For the device's own lock both still end in a null result with the same message as now.

For a link's lock only `kInUse` refuses the device. Someone may already have made LCK..modem a symbolic link to LCK..ttyS0 as a workaround, and `look` probably reports that as odd. Refusing there would break a setup that works today, so trouble under a link's name is skipped. A stale lock under a link's name goes through the same takeover as any other.

The order of taking and releasing matters. The device's own lock is taken first, because every door meets there whatever name it was given. If a link's lock then turns out to be live, `give_back` removes what was already taken and the caller gets a null result. On release the links' locks go first and the device's own lock last. With the opposite order, a second door could take the free LCK..ttyS0 and then be refused by a leftover LCK..modem that still names the first process.

`UucpLock` stores one path, and its class is declared in the header, which stays as it is. The record of what belongs together therefore goes into `g_held`, where each slot now also stores the lock its path was taken with. I prefer this to a separate map. The slots are fixed storage that the signal handler already walks, so links' locks are removed on a hard end too, and there is no destruction order to worry about if a lock is released late in the exit. Since one device can now use several slots, the table grows from 4 to 16.

`hold` now reports whether it found room. A link's path is recorded before it is taken, so a signal between the two steps cannot leave it behind; the handler only removes files that name this process. If there is no room, the link's lock is not created, since `release` could not find it again, but a live one there still refuses the device through `busy`. `signals.h` allows up to four hard-end actions, and `hold` will be called more often, so it registers `remove_held_now` once per process.

The branch for a folder that takes no files also has to consider the links' names. Today it looks at the device's own path, refuses when that lock is live, and otherwise warns and goes on without a lock. With `busy` it asks the same question of each path before it warns. In the example above with a read-only lock folder, the present code warns and shares the modem, while the new code reports "/dev/modem is in use by process 14002".

`uucp_lock_status` should agree with `acquire`, because the check command relies on it to report on a line. It still describes the device's own lock first. Only when that lock has no live owner does it look at the links' locks, and it returns the first one whose process is alive, with that file's path. In the example it reports a path ending in LCK..ttyS0 and `present` false today; afterwards it reports the path ending in LCK..modem with `pid` 14002 and `alive` true. Without a live lock under a link's name the result is the one given now.

Tests can put a link in /dev/shm, which ordinary users can usually write to, pointing at a pty slave; a link named modem there gives LCK..shm_modem. They should pin down that a live PID in that file makes `acquire` return null and leaves no LCK.. file for the slave. They should also check that a dead PID is taken over, and that both files exist while the lock is held and are gone after `release`. A link in a temporary folder outside /dev should still produce a single lock file. The last case is a directory standing at the link's lock path, which must not prevent the device from being used.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "host/signals.h"
 
@@ -32,14 +34,18 @@
 // Each failed link() means somebody else's lock was there; a stale one is
 // gone after one round, so a few rounds always settle.
 constexpr int kAttempts = 16;
+// Symbolic links followed from a device's name; more than any /dev chains.
+constexpr int kLinkSteps = 8;
+constexpr std::size_t kLinkReadMax = 4096;
 
 // The locks this process holds, where a signal handler can remove them
 // before the process dies: fixed storage, nothing allocated.
 struct Held {
   std::array<char, 512> path{};
+  std::array<char, 512> lock{};  // the device's own lock this one belongs to
   volatile sig_atomic_t used = 0;
 };
-std::array<Held, 4> g_held;
+std::array<Held, 16> g_held;
 
 void remove_held_now() {
   for (Held& h : g_held) {
@@ -55,19 +61,26 @@
   }
 }
 
-void hold(const std::string& path) {
+// Remembers `path` as belonging to the device's own lock `lock` (the same
+// path for that lock itself). False when there is no room for it.
+bool hold(const std::string& path, const std::string& lock) {
   for (Held& h : g_held) {
-    if (h.used || path.size() >= h.path.size()) continue;
+    if (h.used || path.size() >= h.path.size() || lock.size() >= h.lock.size()) continue;
     std::memcpy(h.path.data(), path.c_str(), path.size() + 1);
+    std::memcpy(h.lock.data(), lock.c_str(), lock.size() + 1);
     h.used = 1;
-    add_hard_end_action(&remove_held_now);
-    return;
-  }
-}
-
-void let_go(const std::string& path) {
+    // One action serves every slot.
+    static bool added = false;
+    if (!added) add_hard_end_action(&remove_held_now);
+    added = true;
+    return true;
+  }
+  return false;
+}
+
+void let_go(const std::string& path, const std::string& lock) {
   for (Held& h : g_held)
-    if (h.used && path == h.path.data()) h.used = 0;
+    if (h.used && path == h.path.data() && lock == h.lock.data()) h.used = 0;
 }
 
 std::function<void(const std::string&)>& warning_sink() {
@@ -137,6 +150,25 @@
   ::flock(f.fd, LOCK_UN);
 }
 
+// A forked child (or anybody else) never removes a lock it does not own.
+void remove_own(const std::string& path) {
+  Found f;
+  look(path, f);
+  if (f.kind == Found::Kind::kLock && f.pid == ::getpid()) ::unlink(path.c_str());
+}
+
+// Removes a device's own lock and the links' locks taken with it. The own one
+// goes last: whoever takes it next must not meet our others.
+void give_back(const std::string& lock) {
+  for (Held& h : g_held) {
+    if (!h.used || lock != h.lock.data() || lock == h.path.data()) continue;
+    h.used = 0;
+    remove_own(h.path.data());
+  }
+  let_go(lock, lock);
+  remove_own(lock);
+}
+
 bool write_all(int fd, const char* s, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, s, n);
@@ -161,6 +193,54 @@
 
 std::string temp_name() { return lock_dir() + "/LTMP." + std::to_string(::getpid()); }
 
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string p = real;
+  std::free(real);
+  return p;
+}
+
+// The lock name of a path as it stands, links not followed.
+std::string lock_name(std::string p) {
+  if (p.rfind("/dev/", 0) == 0) {
+    p = p.substr(5);
+  } else {
+    const auto slash = p.find_last_of('/');
+    if (slash != std::string::npos) p = p.substr(slash + 1);
+  }
+  for (char& c : p)
+    if (c == '/') c = '_';
+  return "LCK.." + p;
+}
+
+// The locks of programs that name them after a symbolic link to the device:
+// LCK..modem for /dev/modem, a link to ttyS0. Only links inside /dev count.
+// Elsewhere two devices can share a link's last part, and a way through /proc
+// (/dev/stdin) means another device in each process.
+std::vector<std::string> link_lock_paths(const std::string& device) {
+  const std::string own = lock_dir() + "/" + uucp_lock_name(device);
+  std::vector<std::string> paths;
+  std::string p = device;
+  for (int step = 0; step < kLinkSteps; ++step) {
+    const auto slash = p.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = real_path(bare ? "." : p.substr(0, slash + 1));
+    if (folder != "/dev" && folder.rfind("/dev/", 0) != 0) return {};
+    const std::string here = folder + "/" + (bare ? p : p.substr(slash + 1));
+    char target[kLinkReadMax];
+    const ssize_t n = ::readlink(here.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) break;  // the device itself
+    const std::string path = lock_dir() + "/" + lock_name(here);
+    if (path != own && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+    p.assign(target, static_cast<std::size_t>(n));
+    if (p[0] != '/') p = folder + "/" + p;
+  }
+  return paths;
+}
+
 // Errors that say the folder takes no files of ours at all.
 bool folder_refuses(int e) {
   return e == EACCES || e == EPERM || e == EROFS || e == ENOENT || e == ENOTDIR;
@@ -191,6 +271,61 @@
   return device + " is in use";
 }
 
+// Whether a live lock stands at `path`; `failure` then says whose.
+bool busy(const std::string& device, const std::string& path, std::string& failure) {
+  Found f;
+  look(path, f);
+  if (f.kind != Found::Kind::kLock || !live(f)) return false;
+  failure = in_use(device, f.pid);
+  return true;
+}
+
+enum class Taken { kYes, kInUse, kTrouble };
+
+// Links the lock written at `tmp` into place at `path`, taking over a stale
+// one. Unless it is kYes, `failure` says why.
+Taken take(const std::string& device, const std::string& path, const std::string& tmp,
+           const std::string& text, std::string& failure) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST) {
+      // A file system without hard links: create the lock in place instead.
+      err = create_file(path, text);
+    }
+    if (err == 0) return Taken::kYes;
+    if (err != EEXIST) {
+      failure = "cannot lock " + device + ": " + why(path, err);
+      return Taken::kTrouble;
+    }
+    Found f;
+    look(path, f);
+    if (f.kind == Found::Kind::kAbsent) continue;  // went away meanwhile
+    if (f.kind == Found::Kind::kOdd) {
+      failure = "cannot lock " + device + ": " + f.problem;
+      return Taken::kTrouble;
+    }
+    if (live(f)) {
+      failure = in_use(device, f.pid);
+      return Taken::kInUse;
+    }
+    take_over(path, f);
+  }
+  failure = "cannot lock " + device + " in " + lock_dir() + ": others keep taking it";
+  return Taken::kTrouble;
+}
+
+UucpLockStatus status_at(const std::string& path) {
+  UucpLockStatus s;
+  s.path = path;
+  Found f;
+  look(path, f);
+  s.present = f.kind != Found::Kind::kAbsent;
+  s.pid = f.pid;
+  s.alive = f.pid > 0 && process_alive(f.pid);
+  s.problem = f.problem;
+  return s;
+}
+
 std::string lock_text() {
   char text[16];
   std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
@@ -207,20 +342,8 @@
 }
 
 std::string uucp_lock_name(const std::string& device) {
-  std::string p = device;
-  if (char* real = ::realpath(device.c_str(), nullptr)) {
-    p = real;
-    std::free(real);
-  }
-  if (p.rfind("/dev/", 0) == 0) {
-    p = p.substr(5);
-  } else {
-    const auto slash = p.find_last_of('/');
-    if (slash != std::string::npos) p = p.substr(slash + 1);
-  }
-  for (char& c : p)
-    if (c == '/') c = '_';
-  return "LCK.." + p;
+  const std::string real = real_path(device);
+  return lock_name(real.empty() ? device : real);
 }
 
 long parse_uucp_lock_pid(std::string_view bytes) {
@@ -242,15 +365,14 @@
 }
 
 UucpLockStatus uucp_lock_status(const std::string& device) {
-  UucpLockStatus s;
-  s.path = lock_dir() + "/" + uucp_lock_name(device);
-  Found f;
-  look(s.path, f);
-  s.present = f.kind != Found::Kind::kAbsent;
-  s.pid = f.pid;
-  s.alive = f.pid > 0 && process_alive(f.pid);
-  s.problem = f.problem;
-  return s;
+  const UucpLockStatus own = status_at(lock_dir() + "/" + uucp_lock_name(device));
+  if (own.alive) return own;
+  // A live lock under a link's name keeps the device from us just as well.
+  for (const std::string& path : link_lock_paths(device)) {
+    const UucpLockStatus other = status_at(path);
+    if (other.alive) return other;
+  }
+  return own;
 }
 
 std::string uucp_lock_dir_problem() {
@@ -270,6 +392,8 @@
   const std::string path = lock_dir() + "/" + uucp_lock_name(device);
   const std::string text = lock_text();
   const std::string tmp = temp_name();
+  const std::vector<std::string> links = link_lock_paths(device);
+  std::string failure;
 
   // Written whole under a temporary name, then linked into place, so that
   // nobody ever reads a half-written lock.
@@ -280,57 +404,45 @@
       return nullptr;
     }
     // No lock of our own is possible; still respect somebody else's.
-    Found f;
-    look(path, f);
-    if (f.kind == Found::Kind::kLock && live(f)) {
-      if (error) *error = in_use(device, f.pid);
+    bool refused = busy(device, path, failure);
+    for (const std::string& link : links) refused = refused || busy(device, link, failure);
+    if (refused) {
+      if (error) *error = failure;
       return nullptr;
     }
     warn_unlocked(device, why(lock_dir(), err));
     return std::unique_ptr<UucpLock>(new UucpLock(""));
   }
 
-  std::string failure = "cannot lock " + device + " in " + lock_dir() + ": others keep taking it";
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (err != 0 && err != EEXIST) {
-      // A file system without hard links: create the lock in place instead.
-      err = create_file(path, text);
-    }
-    if (err == 0) {
-      ::unlink(tmp.c_str());
-      hold(path);
-      return std::unique_ptr<UucpLock>(new UucpLock(path));
-    }
-    if (err != EEXIST) {
-      failure = "cannot lock " + device + ": " + why(path, err);
+  // The device's own lock comes first: all doors meet there, whatever name
+  // they were given. A link's lock stands in the way only when it is live;
+  // other trouble with it leaves that name without a lock.
+  bool ok = take(device, path, tmp, text, failure) == Taken::kYes;
+  if (ok) {
+    hold(path, path);
+    for (const std::string& link : links) {
+      Taken t = Taken::kTrouble;
+      if (hold(link, path))
+        t = take(device, link, tmp, text, failure);
+      else if (busy(device, link, failure))
+        t = Taken::kInUse;
+      if (t == Taken::kYes) continue;
+      let_go(link, path);
+      if (t == Taken::kTrouble) continue;
+      give_back(path);
+      ok = false;
       break;
     }
-    Found f;
-    look(path, f);
-    if (f.kind == Found::Kind::kAbsent) continue;  // went away meanwhile
-    if (f.kind == Found::Kind::kOdd) {
-      failure = "cannot lock " + device + ": " + f.problem;
-      break;
-    }
-    if (live(f)) {
-      failure = in_use(device, f.pid);
-      break;
-    }
-    take_over(path, f);
   }
   ::unlink(tmp.c_str());
+  if (ok) return std::unique_ptr<UucpLock>(new UucpLock(path));
   if (error) *error = failure;
   return nullptr;
 }
 
 void UucpLock::release() {
   if (path_.empty()) return;
-  let_go(path_);
-  // A forked child (or anybody else) never removes a lock it does not own.
-  Found f;
-  look(path_, f);
-  if (f.kind == Found::Kind::kLock && f.pid == ::getpid()) ::unlink(path_.c_str());
+  give_back(path_);
   path_.clear();
 }
 
